Looking up a sort item or a downtown box by name only works when the name is spelled exactly as the dialog shows it, apart from letter case. That is awkward for names typed on a command line: "small-appliances", "small_appliances" and "TV/Computer" find nothing, so the user has to quote the spaces. Please let a hyphen or an underscore stand for a space, and make the blanks around a slash optional, in any number. Names accepted today must give the same item, an incomplete name must still find nothing, and no two names within one list may become confusable.

The name lookups all depend on `SameNameNoCase`, which walks two strings in step, folds ASCII letters through `FoldAscii`, and returns false at the first difference. Letter case is the only freedom it gives. A space in an item text therefore has to be matched by a space in the name, and a slash with a space on each side has to be typed with both spaces.

That is fine for a name copied from the dialog, but it is clumsy for a name typed by hand. The command line option code passes user text straight to `FindFunctionSortItem`, `FindRoomSortItem`, `FindSubsortItem` and `FindDowntownBox`. A name with a space in it normally needs quotes in a shell, and people commonly write a hyphen or an underscore instead. The subsort lists are where this matters, because texts such as "Living Chairs" and "Small Appliances" have two words.

Take `FindSubsortItem(4, "small-appliances")`. Value 4 is the single bit of item 3, so the list is the one that starts "None", "Stoves", "Fridges", "Small Appliances". At present the comparison with "Small Appliances" agrees on the first five letters, then meets a space against a hyphen and returns false. No other text in that list matches either, so the answer is -1. With the new comparison the hyphen reads as a space, the remaining letters agree, and the answer is index 3.

The second example is "TV/Computer" against the text "TV / Computer". Today the third character is a space on one side and a slash on the other, so the two differ. Under the new rule, the position after "TV" yields one slash on both sides, because the blanks before and after the slash are consumed along with it. Both strings then continue at the "C" and end together, so they match.

I want the rule to live in the comparison and not in the callers. If the command line code replaced hyphens with spaces before calling, the first example would work, but that code would also have to know how the slash is written in the tables. The knowledge of how the texts are spelled belongs next to the tables, and a rule in `SameNameNoCase` reaches the item lists and the downtown boxes alike.

Adding alias strings to the tables is the other obvious route, and I reject it. The same arrays supply the texts of the combo boxes, so extra entries would appear in the dialog and shift the indices that map to bits. A separate alias table would avoid that, but it would need a new row for each spelling and would have to be kept in step with the texts. A rule about separators needs no upkeep.

The shape I settle on is a small reader, `NextNameChar`, that returns the next comparable character and advances the pointer. It first looks past any word breaks to see whether a slash follows. If one does, it consumes the breaks on both sides and returns the slash. Otherwise it returns a space for a single word break, or the folded letter. `SameNameNoCase` then becomes a loop that compares what the reader returns for each side until they differ or both reach the terminator.

I deliberately keep the rule narrow. Outside the neighbourhood of a slash, each word break counts as exactly one space, so "Living  Chairs" with two spaces still fails, and so does "LivingChairs" with none. Leading and trailing breaks are not trimmed either: "Seating-" yields a space where "Seating" yields the terminator, and the two differ. Around a slash the number of blanks is free, because there the slash itself already marks the division.

Partial names must keep failing. "Seat" against "Seating" reaches the terminator on one side while the other side yields 'i', so the values differ and the result is false, exactly as now. The same holds for an empty name, which yields the terminator at once while every item text yields a letter. The reader does not advance past the terminator, so neither pointer can run off the end of its string.

Names that work today keep working for a simple reason. Two strings that are equal apart from ASCII letter case have their word breaks and slashes in the same positions, so the reader produces the same sequence for both. The one way an existing result could change is that an earlier entry of the same list now also matches, because `FindItem` returns the first match. That would require two texts that differ only in separators.

I would rather have the compiler rule that out than rely on reading the tables. If `FoldAscii`, `SameNameNoCase` and `FindItem` are `constexpr`, a helper can look up every text of a list and check that it finds its own index. A `static_assert` for each list then stops the build if someone later adds, say, "End-Tables" beside "End Tables". The tables are already `constexpr`, so this costs nothing at run time.

The downtown boxes need one extra step for this. `FindDowntownBox` is declared in the header as an ordinary function, so it cannot be evaluated in a static assertion. I move its loop into a `constexpr` helper, `FindBox`, in the unnamed namespace and let the public function return its result. The null check moves with the loop, so a null name still gives -1.

Signatures stay as they are, so callers compile unchanged. The observable difference is that some names which gave -1 now give an index. The header comment describes the lookups as ignoring ASCII case, which stays true but does not mention separators. It can be extended separately. I still have to check that the command line code does not itself split its text at a slash or a hyphen before the lookup, since that would probably hide the new spellings from it.

The tests should pin both sides of the rule. `FindSubsortItem(1, "living-chairs")` and `FindSubsortItem(1, "LIVING_CHAIRS")` should both give 2, the index of "Living Chairs", and "TV/Computer" should give the same index as "TV / Computer" for function sort 8. On the strict side, "Seat", "Seating-", "LivingChairs" and a null name should give -1. A loop that looks up each text with its spaces turned into hyphens would cover the remaining entries cheaply.

@@ -4,7 +4,9 @@
  * needs an exact single-bit match, so a value with no bits or several bits set falls to item 0.
  * The function sort chooses the subsort list: SubsortItems returns one of eight six-entry lists or
  * the two-entry short list, and SubsortItemForValue and FindSubsortItem both work within whatever
- * list it returns. All name lookups share one comparison that folds only ASCII letters.
+ * list it returns. All name lookups share one comparison, SameNameNoCase: it folds ASCII letters,
+ * takes '-' and '_' for a space, and lets the blanks around a '/' vary. Static assertions keep the
+ * names within each list distinct under that comparison.
  */
 #include "msrc/Objects/SortVocabulary.h"
 
@@ -27,6 +29,8 @@
 // For each function sort item 1..8: "None", its four subsorts, "Other".
 using SubsortList = std::array<const char*, kSubsortBits + 1>;
 // Indexed by function sort item minus 1, so entry 0 belongs to "Seating" (item 1, value 1).
+// Words are separated by one space and a '/' has a space on each side; a lookup also takes
+// "small-appliances" for "Small Appliances" and "TV/Computer" for "TV / Computer".
 constexpr std::array<SubsortList, kBitItems> kSubsortLists = {{
     {"None", "Dining Chairs", "Living Chairs", "Sofas", "Beds", "Other"},
     {"None", "Counters", "Tables", "End Tables", "Desks", "Other"},
@@ -62,24 +66,85 @@
   return 0;
 }
 
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameNameNoCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (FoldAscii(*a) != FoldAscii(*b)) return false;
-  }
-  // The texts are equal only if both end together: "Seat" against "Seating" stops with `a` at its
-  // terminator and `b` at 'i', giving false.
-  return *a == *b;
-}
-
-int32_t FindItem(std::span<const char* const> items, const char* name) {
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that may stand between two words of a name.
+constexpr bool IsWordBreak(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+constexpr const char* SkipWordBreaks(const char* text) {
+  while (IsWordBreak(*text)) ++text;
+  return text;
+}
+
+// Returns the next character of a name in the form used for comparison and moves `text` past it.
+// A '/' takes the word breaks on both sides with it, any other word break counts as one space, and
+// letters are folded. At the terminator it returns '\0' and stays there.
+constexpr char NextNameChar(const char*& text) {
+  const char* const ahead = SkipWordBreaks(text);
+  if (*ahead == '/') {
+    text = SkipWordBreaks(ahead + 1);
+    return '/';
+  }
+  const char c = *text;
+  if (c == '\0') return c;
+  ++text;
+  return IsWordBreak(c) ? ' ' : FoldAscii(c);
+}
+
+constexpr bool SameNameNoCase(const char* a, const char* b) {
+  for (;;) {
+    const char nextA = NextNameChar(a);
+    const char nextB = NextNameChar(b);
+    // The texts are equal only if both end together: "Seat" against "Seating" compares the
+    // terminator with 'i', giving false.
+    if (nextA != nextB) return false;
+    if (nextA == '\0') return true;
+  }
+}
+
+constexpr int32_t FindItem(std::span<const char* const> items, const char* name) {
   if (name == nullptr) return -1;
   for (size_t i = 0; i < items.size(); ++i) {
     if (SameNameNoCase(items[i], name)) return static_cast<int32_t>(i);
   }
   return -1;
 }
+
+constexpr int32_t FindBox(const char* name) {
+  if (name == nullptr) return -1;
+  for (size_t i = 0; i < kDowntownBoxes.size(); ++i) {
+    if (SameNameNoCase(kDowntownBoxes[i].fText, name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether each name of a list finds its own item. A name that also matched an earlier item could
+// never be reached by a lookup.
+constexpr bool NamesAreDistinct(std::span<const char* const> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (FindItem(items, items[i]) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool SubsortNamesAreDistinct() {
+  for (const SubsortList& list : kSubsortLists) {
+    if (!NamesAreDistinct(list)) return false;
+  }
+  return NamesAreDistinct(kShortSubsortList);
+}
+
+constexpr bool BoxNamesAreDistinct() {
+  for (size_t i = 0; i < kDowntownBoxes.size(); ++i) {
+    if (FindBox(kDowntownBoxes[i].fText) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kFunctionSortItems), "two function sort names match each other");
+static_assert(NamesAreDistinct(kRoomSortItems), "two room sort names match each other");
+static_assert(SubsortNamesAreDistinct(), "two names of one subsort list match each other");
+static_assert(BoxNamesAreDistinct(), "two downtown box names match each other");
 
 }  // namespace
 
@@ -138,13 +203,7 @@
 int32_t FindRoomSortItem(const char* name) { return FindItem(kRoomSortItems, name); }
 
 // Because the list depends on the function sort, "Sofas" is found (index 3) only when the function
-// sort is 1.
+// sort is 1. In that list "living-chairs" gives index 2, as "Living Chairs" does.
 int32_t FindSubsortItem(int32_t functionSort, const char* name) { return FindItem(SubsortItems(functionSort), name); }
 
-int32_t FindDowntownBox(const char* name) {
-  if (name == nullptr) return -1;
-  for (size_t i = 0; i < kDowntownBoxes.size(); ++i) {
-    if (SameNameNoCase(kDowntownBoxes[i].fText, name)) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
+int32_t FindDowntownBox(const char* name) { return FindBox(name); }
